The forgot-password steps send the contact and the one-time code exactly as they were typed or pasted. A blank or an invisible direction mark around an e-mail address or phone number, a code copied as "123 456", or a code typed with Arabic digits reaches the service in that form, which can make a correct entry fail. Both steps should ignore such characters around the contact, and the code should go out without them and with ordinary 0-9 digits. A contact with nothing else in it should count as missing. Passwords, the reset token and the app signature must stay untouched.

The two steps that begin a password recovery take text that a person enters by hand or pastes. At present forgotPassword hands email and phone straight to addIfNotEmpty, and verifyForgotOtp does the same and hands otp straight to add. Nothing between the parameter and the JSON body looks at the characters, so whatever surrounds the real value is sent along with it.

That matters because pasted text often carries extra characters. A code copied from a message may be grouped as "123 456", and a phone number copied from an address book may be wrapped in direction marks that no input field displays. The user then sees a correct entry and gets the fallback "Invalid or expired OTP", or some detail from the service, with no hint about the cause. The service may tolerate some of this itself, but I should not rely on that.

This repository is a sensible place for the tidying, because the body is put together here for both steps. The existing comment already says that the contact at verification must match the one the code was sent to. If both steps pass the contact through one function, a stray blank in only one of the two entries no longer breaks that match. The password controller passes its contact into either the e-mail or the phone position of forgotPassword. Whether it trims the text first still has to be checked, but tidying an already clean value changes nothing, so the two would not conflict.

Calling QString::trimmed on each value is the obvious shorter solution. It falls short in two ways: it leaves zero-width and direction marks in place, since those are format characters and not whitespace, and it does not touch a blank in the middle of a code. I therefore want one small predicate, isPasteResidue, which is true for QChar::isSpace and for the category Other_Format. The contact and the code can share it while applying it differently.

For a contact I only strip the ends. Characters inside an e-mail address or a phone number may be meaningful, and how the service compares a number written with inner spaces is not something I can decide here. So "+1 555 0100" keeps its inner spaces, while the same text with a leading U+202A and a trailing U+202C loses just those two marks. An absent contact stays std::nullopt.

For the code I drop such characters everywhere, because a blank inside a one-time code is probably only visual grouping. I also map each decimal digit to its ASCII form through isDigit and digitValue, since some keyboards produce Arabic-Indic digits for the same code. isDigit covers decimal digits only, so a superscript two is not silently turned into a 2. Letters and punctuation pass through, which keeps the function harmless if the service ever issues codes that are not purely numeric. It also means that a hyphen in a code is still sent.

Two examples show the difference. With email " ann@example.com " and otp "123 456", verifyForgotOtp today puts both strings into the body with their blanks; afterwards the body holds "ann@example.com" and "123456". With otp "١٢٣٤٥٦", today those six characters go out as they are, and afterwards the body holds "123456". A plain "123456" gives the same value under both.

Values that consist of nothing but blanks need a decision. A contact of "   " is not empty today, so addIfNotEmpty includes it; after tidying it is an empty string and the key is left out, which is how an empty contact is already treated. For the code I keep the rule that the key is always sent, so an otp of "   " becomes "" under "otp" and the service gives its own refusal. I do not want to start refusing entries locally, because callers expect the answer or the error to come from the call.

The passwords must not get the same treatment. A blank at the end of a password may be intended, and altering it during a reset would leave the user with a password different from the one typed. The reset token comes from the verification step and the app signature is not typed by a person, so both also go out as passed. I want the comments to state this boundary, at the top and in resetPassword, so that nobody later extends the tidying to those fields for the sake of symmetry.

A test should capture the request body and pin down the contact with blanks and with direction marks, in both steps and for both keys, as well as the grouped code and the code in Arabic-Indic digits. It should also check that a contact of blanks leaves its key out, that a code of blanks still sends an empty "otp", and that a new password with a trailing blank arrives unchanged. The order of the keys has to stay e-mail, phone, then the signature or the code, and the calls are still chained in that order.

@@ -4,8 +4,57 @@
  * order and awaits AccountCall::run, which either returns the answer object or throws. Optional
  * contact values go through addIfNotEmpty and required ones through add. Only change and set carry
  * the signed-in token; the forgot, verify and reset steps go without it.
+ *
+ * The forgot and verify steps take what a person typed or pasted, so the contact and the code are
+ * tidied here before they go into the body. Passwords, the reset token and the app signature are
+ * sent exactly as they were passed.
  */
 #include "account/password_repository.h"
+
+#include <QChar>
+
+namespace
+{
+
+// A character that comes along with typed or pasted text without being part of the value: any
+// blank, and the invisible format characters (zero-width space, direction marks) that messages
+// and address books put around a number.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The e-mail or phone without residue at either end. What stands inside is kept, since it may
+// belong to the value. A contact of nothing but residue becomes empty, so addIfNotEmpty leaves
+// it out.
+std::optional<QString> tidyContact(const std::optional<QString> &contact)
+{
+    if (!contact)
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype end = contact->size();
+    while (first < end && isPasteResidue(contact->at(first)))
+        ++first;
+    while (end > first && isPasteResidue(contact->at(end - 1)))
+        --end;
+    return contact->mid(first, end - first);
+}
+
+// The one-time code without residue anywhere ("123 456" is "123456"), and with the decimal digits
+// of any script written as 0-9. Other characters are kept.
+QString tidyCode(const QString &otp)
+{
+    QString code;
+    code.reserve(otp.size());
+    for (const QChar c : otp) {
+        if (isPasteResidue(c))
+            continue;
+        code.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return code;
+}
+
+} // namespace
 
 // The fallback text is what a failure shows when the service gives no detail. Deadline and owner
 // are read here, so setDeadlineMs and setOwner only affect calls built after them.
@@ -30,8 +79,8 @@
     // both.
     auto s = spec("/auth/password/forgot", QStringLiteral("Failed to send OTP"));
     s.body = OrderedJsonBody()
-                 .addIfNotEmpty(QStringLiteral("email"), email)
-                 .addIfNotEmpty(QStringLiteral("phone"), phone)
+                 .addIfNotEmpty(QStringLiteral("email"), tidyContact(email))
+                 .addIfNotEmpty(QStringLiteral("phone"), tidyContact(phone))
                  .addIfNotEmpty(QStringLiteral("app_signature"), appSignature)
                  .toJson();
     co_return co_await AccountCall::run(s);
@@ -41,13 +90,13 @@
                                                              const QString &otp,
                                                              const std::optional<QString> &phone) const
 {
-    // The contact passed here must match the one the code was sent to. The otp is always sent,
-    // even when empty.
+    // The contact passed here must match the one the code was sent to; it is tidied in the same
+    // way as in the forgot step. The otp is always sent, even when nothing is left of it.
     auto s = spec("/auth/password/verify-otp", QStringLiteral("Invalid or expired OTP"));
     s.body = OrderedJsonBody()
-                 .addIfNotEmpty(QStringLiteral("email"), email)
-                 .addIfNotEmpty(QStringLiteral("phone"), phone)
-                 .add(QStringLiteral("otp"), otp)
+                 .addIfNotEmpty(QStringLiteral("email"), tidyContact(email))
+                 .addIfNotEmpty(QStringLiteral("phone"), tidyContact(phone))
+                 .add(QStringLiteral("otp"), tidyCode(otp))
                  .toJson();
     co_return co_await AccountCall::run(s);
 }
@@ -57,7 +106,7 @@
                                                            const QString &confirmPassword) const
 {
     // No sign-in token is set: the "reset_token" from the verification step stands in the body
-    // instead.
+    // instead. The passwords are not tidied: a blank at either end may be part of them.
     auto s = spec("/auth/password/reset", QStringLiteral("Failed to reset password"));
     s.body = OrderedJsonBody()
                  .add(QStringLiteral("reset_token"), resetToken)
